The start screen tests read the window's pixels through helpers that each need the picture, the device area, and the screen's width and height. Callers repeat the size when locating the area and again when searching it, so the two can disagree and a check can silently look at the wrong pixels. The steps that end the program and check its exit are also copied into every test. State the screen size once per picture read, and keep the shutdown check in one place. Every check, limit and failure message must stay as it is, though a failed shutdown may be reported from a shared line.

The pixel helpers here are free functions that share one hidden subject. `longestRun`, `filledButton` and `pictureBottom` each take the window's `Image` and a `DeviceArea`, and the last two also take a width and a height. Those four values always describe the same thing, namely one picture read as a device screen of one size, but nothing in the signatures ties them together.

The cost shows at the call sites. `awaitWelcome` calls `filledButton(w, DeviceArea::of(w, width, height), width, height)`, so the size appears twice in one expression. The phone test builds `portraitArea` from 320 and 480 and then passes 320 and 480 again to both `filledButton` and `pictureBottom`. The turned check does the same with 480 and 320.

This matters because a mismatch compiles without complaint. If someone builds the area for 480 by 320 but calls `filledButton` with 320 and 480, the search covers only columns 0 to 319 and runs over rows past the foot of the screen. In a test that turns the device back and forth, swapping these two integers is an easy slip, and the resulting failure would point at the program and not at the test.

The second repetition is the ending. All three tests finish with `EXPECT_TRUE(askToEnd(*app_))` followed by `EXPECT_EQ(app_->waitForExit(30), 0) << app_->output()`. The time limit, the expected exit code and the message therefore exist three times, and changing any of them means finding every copy.

For the pixels I want a small class, `DeviceScreen`, constructed from the window's picture and one width and height. It derives its `DeviceArea` from that same size, so the area and the search bounds cannot differ. The searches become member functions that take only what really varies: a row, a column range, a rectangle or a pixel test.

A smaller step would be to let `filledButton` and `pictureBottom` compute the area themselves from the width and height. That removes one argument, but `longestRun` and the direct `count` calls would still need an area built separately by the caller, and the turned check uses both next to the button search. Putting the size into `DeviceArea` would be another option, but that type is declared in a header, and this need is local to these tests.

`DeviceScreen` holds a reference to the `Image`, not a shared pointer. The predicates given to `awaitSettled` and `awaitPicture` receive a plain `const Image&`, so shared ownership is not available there. In the test bodies the picture is a local `shared_ptr` that lives at least as long as the reader built from it, and the other uses are temporaries that end within a single expression. I state the lifetime requirement in the class comment, because it is the one new rule a later author has to respect.

The search logic itself must not move. A row still counts towards the button only when its longest blue run is at least 200, the left and right edges are still the first and last blue pixels of that row, and a later matching row still replaces the edge only in `bottom`. The picture's lowest row is still the last one with a dark run of at least 60, and the answer is still 0 when there is none.

As an example, take an upright 320 by 480 screen whose only blue is a solid rectangle over columns 40 to 279 and rows 400 to 443. Today `filledButton(*portrait, portraitArea, 320, 480)` sees a run of 240 in each of those rows and gives left 40, right 280, top 400 and bottom 443. `DeviceScreen(*portrait, 320, 480).filledButton()` walks the same rows and columns and gives the same four numbers. If the rectangle were only 199 columns wide, both forms would give an empty optional.

For the picture, suppose the last row with a long enough dark run is row 220. `pictureBottom` gives 220 in both forms, so `textTop` is 221 and the upright text is counted from row 221 down to the button's top. Since `count` forwards its rectangle and pixel test to `DeviceArea::count` with the arguments in the same order, `uprightText` and the turned checks compare the same quantities as before.

The hotspot test needs a little care, because it currently uses the area handed to its predicates and the one-argument `DeviceArea::of`. That overload is for the 320 by 568 phone screen, and the three-argument one is declared as the same placement for another size. With 320 and 568 both should therefore give the same origin, and `awaitWelcome(320, 568)` already relies on the three-argument form in that very test. The predicates keep their second parameter, unnamed, because the window's `Shows` type requires it.

For the ending I add `expectCleanExit` to the fixture, next to `awaitWelcome`. It makes the same two expectations with the same 30 second limit and prints the program's output in the same way. I prefer an explicit call at the end of each test to putting this in a teardown, since a teardown would also run after a fatal failure, possibly with no program started, and that would change what gets checked.

One visible difference remains. When the shutdown fails, the framework names the line inside `expectCleanExit` and not the line in the test. The framework also reports which test failed, so the information is still there, and I do not think a scoped trace is worth the extra text.

No new cases are called for, because these are the tests and their meaning stays put. What I want to hold on to is that every threshold survives literally: 300 dark pixels upright, a tenth of tolerance when turned, runs below 40 in the text's column, no dark pixels beside the buttons, more than 100 blue ones for the second button and none from row 310 down. A reviewer can compare those numbers directly, and a run of the existing three tests then covers every member of the new class.

@@ -26,17 +26,6 @@
 using kbtest::isDark;
 using platform::Image;
 
-// The longest run of pixels in a row of the device's screen that pass the test.
-int longestRun(const Image& w, const DeviceArea& a, int y, int left, int right,
-               bool (*test)(const Image::Pixel&)) {
-  int longest = 0;
-  for (int x = left, run = 0; x < right; ++x) {
-    run = test(a.at(w, x, y)) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
 struct Box {
   int left = 0;
   int right = 0;
@@ -44,29 +33,66 @@
   int bottom = 0;
 };
 
-// The blue filled "Set up a new Kestrelbox" button: the rows crossed by a blue run of 200
-// points, and that run's extent.
-std::optional<Box> filledButton(const Image& w, const DeviceArea& a, int width, int height) {
-  std::optional<Box> box;
-  for (int y = 0; y < height; ++y) {
-    if (longestRun(w, a, y, 0, width, isBlue) < 200) continue;
-    int left = 0;
-    while (!isBlue(a.at(w, left, y))) ++left;
-    int right = width;
-    while (!isBlue(a.at(w, right - 1, y))) --right;
-    if (!box) box = Box{left, right, y, y};
-    box->bottom = y;
-  }
-  return box;
-}
-
-// The device picture's lowest row: the last crossed by a dark run of 60 points; text has none.
-int pictureBottom(const Image& w, const DeviceArea& a, int width, int height) {
-  int bottom = 0;
-  for (int y = 0; y < height; ++y)
-    if (longestRun(w, a, y, 0, width, isDark) >= 60) bottom = y;
-  return bottom;
-}
+// A picture of the program's window read as a device's screen of the size (turned when wider
+// than tall). It refers to the picture, which has to outlive it.
+class DeviceScreen {
+ public:
+  using PixelTest = bool (*)(const Image::Pixel&);
+
+  DeviceScreen(const Image& window, int width, int height)
+      : window_(window),
+        area_(DeviceArea::of(window, width, height)),
+        width_(width),
+        height_(height) {}
+
+  // How many pixels of a rectangle of the screen pass the test.
+  int count(int left, int top, int right, int bottom, PixelTest test) const {
+    return area_.count(window_, left, top, right, bottom, test);
+  }
+
+  // The longest run of pixels in a row, from left up to right, that pass the test.
+  int longestRun(int y, int left, int right, PixelTest test) const {
+    int longest = 0;
+    for (int x = left, run = 0; x < right; ++x) {
+      run = test(at(x, y)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // The blue filled set-up button: the rows crossed by a blue run of 200 points, and that
+  // run's extent.
+  std::optional<Box> filledButton() const {
+    std::optional<Box> box;
+    for (int y = 0; y < height_; ++y) {
+      if (longestRun(y, 0, width_, isBlue) < 200) continue;
+      int left = 0;
+      while (!isBlue(at(left, y))) ++left;
+      int right = width_;
+      while (!isBlue(at(right - 1, y))) --right;
+      if (!box) box = Box{left, right, y, y};
+      box->bottom = y;
+    }
+    return box;
+  }
+
+  // The device picture's lowest row: the last crossed by a dark run of 60 points; text has
+  // none.
+  int pictureBottom() const {
+    int bottom = 0;
+    for (int y = 0; y < height_; ++y)
+      if (longestRun(y, 0, width_, isDark) >= 60) bottom = y;
+    return bottom;
+  }
+
+ private:
+  Image::Pixel at(int x, int y) const { return area_.at(window_, x, y); }
+
+  const Image& window_;
+  DeviceArea area_;
+  int width_;
+  int height_;
+};
 
 class KestrelboxStartScreenTest : public kbtest::OfflineDesktopTest {
  protected:
@@ -92,9 +118,15 @@
     return window_->awaitSettled(
         [&](const Image& w, const DeviceArea&) {
           return (w.pixelWidth() > w.pixelHeight()) == (width > height) &&
-                 filledButton(w, DeviceArea::of(w, width, height), width, height);
+                 DeviceScreen(w, width, height).filledButton();
         },
         60);
+  }
+
+  // Asks the program to end and expects it to do so in time, reporting success.
+  void expectCleanExit() {
+    EXPECT_TRUE(askToEnd(*app_));
+    EXPECT_EQ(app_->waitForExit(30), 0) << app_->output();
   }
 
   // What the program is started with besides the session's own settings.
@@ -111,33 +143,31 @@
   ASSERT_TRUE(window_->chooseFromMenu("320 × 480"));
   const auto portrait = awaitWelcome(320, 480);
   ASSERT_TRUE(portrait) << app_->output();
-  const DeviceArea portraitArea = DeviceArea::of(*portrait, 320, 480);
-  const auto portraitButton = filledButton(*portrait, portraitArea, 320, 480);
-  const int textTop = pictureBottom(*portrait, portraitArea, 320, 480) + 1;
-  const int uprightText =
-      portraitArea.count(*portrait, 0, textTop, 320, portraitButton->top, isDark);
+  const DeviceScreen upright(*portrait, 320, 480);
+  const int textTop = upright.pictureBottom() + 1;
+  const int uprightText = upright.count(0, textTop, 320, upright.filledButton()->top, isDark);
   ASSERT_GT(uprightText, 300) << "no welcome text upright";
 
   const auto expectClear = [&](const char* way) {
     const auto picture = awaitWelcome(480, 320);
     ASSERT_TRUE(picture) << way << ": no welcome\n" << app_->output();
-    const DeviceArea area = DeviceArea::of(*picture, 480, 320);
-    const auto button = *filledButton(*picture, area, 480, 320);
+    const DeviceScreen turned(*picture, 480, 320);
+    const auto button = *turned.filledButton();
     const int left = button.left - 12;
     const int right = button.right + 12;
     // Below the navigation bar, in the buttons' column.
     constexpr int kContentTop = 60;
-    const int text = area.count(*picture, left, kContentTop, right, button.top, isDark);
+    const int text = turned.count(left, kContentTop, right, button.top, isDark);
     EXPECT_NEAR(text, uprightText, uprightText / 10) << way << ": not the whole message";
     for (int y = kContentTop; y < button.top; ++y)
-      ASSERT_LT(longestRun(*picture, area, y, left, right, isDark), 40)
+      ASSERT_LT(turned.longestRun(y, left, right, isDark), 40)
           << way << ": the picture in the text's column at " << y;
-    EXPECT_EQ(area.count(*picture, left, button.top, right, 320, isDark), 0)
+    EXPECT_EQ(turned.count(left, button.top, right, 320, isDark), 0)
         << way << ": text behind or beside the buttons";
     // The second button's blue title, under the first and above the screen's foot.
-    EXPECT_GT(area.count(*picture, button.left, button.bottom + 10, button.right, 310, isBlue), 100)
+    EXPECT_GT(turned.count(button.left, button.bottom + 10, button.right, 310, isBlue), 100)
         << way << ": no second button";
-    EXPECT_EQ(area.count(*picture, 0, 310, 480, 320, isBlue), 0)
+    EXPECT_EQ(turned.count(0, 310, 480, 320, isBlue), 0)
         << way << ": the second button runs off the screen";
   };
 
@@ -148,8 +178,7 @@
   ASSERT_TRUE(window_->chooseFromMenu("Rotate Right"));
   expectClear("right");
 
-  EXPECT_TRUE(askToEnd(*app_));
-  EXPECT_EQ(app_->waitForExit(30), 0) << app_->output();
+  expectCleanExit();
 }
 
 // On a phone, whose app does not stand upside down, each Rotate turns the window between
@@ -172,8 +201,7 @@
         << app_->output();
   }
 
-  EXPECT_TRUE(askToEnd(*app_));
-  EXPECT_EQ(app_->waitForExit(30), 0) << app_->output();
+  expectCleanExit();
 }
 
 // The same start with the computer's Wi-Fi link simulated by a file the test writes, on no
@@ -198,15 +226,18 @@
 TEST_F(KestrelboxWifiJoinTest, TheHelpGivesWayToTheSetUpOnceTheLinkJoinsTheHotspot) {
   const auto welcome = awaitWelcome(320, 568);
   ASSERT_TRUE(welcome) << app_->output();
-  const auto button = *filledButton(*welcome, DeviceArea::of(*welcome), 320, 568);
+  const auto button = *DeviceScreen(*welcome, 320, 568).filledButton();
   ASSERT_TRUE(window_->click((button.left + button.right) / 2, (button.top + button.bottom) / 2));
   const auto help = window_->awaitSettled(
-      [](const Image& w, const DeviceArea& a) { return !filledButton(w, a, 320, 568); }, 30);
+      [](const Image& w, const DeviceArea&) {
+        return !DeviceScreen(w, 320, 568).filledButton();
+      },
+      30);
   ASSERT_TRUE(help) << "no help page\n" << app_->output();
 
   // The set-up's intro shows the device's picture, which the help page has not.
-  const auto showsIntro = [](const Image& w, const DeviceArea& a) {
-    return pictureBottom(w, a, 320, 568) > 0;
+  const auto showsIntro = [](const Image& w, const DeviceArea&) {
+    return DeviceScreen(w, 320, 568).pictureBottom() > 0;
   };
   ASSERT_FALSE(showsIntro(*help, DeviceArea::of(*help)));
   // Another network first: nothing changes.
@@ -216,8 +247,7 @@
   // Its spinner turns while it asks the device, which this namespace does not have.
   EXPECT_TRUE(window_->awaitPicture(showsIntro, 30)) << "the help page stayed\n" << app_->output();
 
-  EXPECT_TRUE(askToEnd(*app_));
-  EXPECT_EQ(app_->waitForExit(30), 0) << app_->output();
+  expectCleanExit();
 }
 
 }  // namespace
